A wardrobe piece unlocked by a MINOR_CHUNER illustration checks the wrong level: it stays locked after the GAMEMODE_CHUNER goddess is unlocked, and opens with the GAMEMODE_CAOQINMO one instead. It should follow the GAMEMODE_CHUNER level, so players get the piece they earned.

When the player does not hold the illustration named by unlockItemId, pieceState falls back to a level: it adds the illustration's minor type to kGuankaBase and asks owner.isGodnessUnlocked about the result. That assumes a card minor and a game mode are the same number. The constants in kvq say otherwise for one character: MINOR_CHUNER is 5, while GAMEMODE_CHUNER is 6 and mode 5 is GAMEMODE_CAOQINMO. The other named card minors do match their modes, which is probably why the sum looks right.

Take unlockItemId 102005001 and a player who owns neither the piece nor the card. The present lines compute 101004000 + 5 and ask about 101004005. If just the goddess of 101004006 is unlocked, the answer is Locked, although that is the matching character. If just the one of 101004005 is unlocked, the answer is Unlocked for the wrong character. With the minor translated to its mode first, the question goes to 101004006 and both answers are reversed. An id such as 102003001 still asks about 101004003.

I put the translation into a small helper beside kGuankaBase, because the condition in pieceState should read as a question about a level and not carry the numbering exception itself. Adding 1 to every minor from 5 upwards would be wrong, since MINOR_HUANGHOU is 7 and so is GAMEMODE_HUANGHOU. Renumbering the kvq constants is no option either, because item ids in the game data and in saved archives probably depend on them. A full table of minors would only repeat equal numbers, so a single exception is clearer.

No card minor is named for 6, so an id with that minor keeps asking about 101004006. The comment in busfunc.h calls a card's minor the game mode, which is too general for this card; the game data should still be checked to confirm that it follows the kvq numbering. A test should pin down 102005001 with an Owner that unlocks only 101004006, then with one that unlocks only 101004005, and keep a case with equal numbers such as minor 3.

@@ -21,6 +21,15 @@
 namespace {
 constexpr long long kMajorIllustration = 102;
 constexpr long long kGuankaBase = 101004000;
+
+// The level that belongs to the character of an illustration. A card minor equals the game mode of
+// its character, except that kvq::MINOR_CHUNER is 5 while kvq::GAMEMODE_CHUNER is 6. Mode 5 is
+// another character's level, so that minor has to be translated before it is added to the base.
+long long guankaOfIllustration(long long itemid) {
+  const long long minor = busfunc::getMinorType(itemid);
+  const long long mode = minor == kvq::MINOR_CHUNER ? kvq::GAMEMODE_CHUNER : minor;
+  return kGuankaBase + mode;
+}
 }  // namespace
 
 long long slotOfTab(int tab) {
@@ -42,10 +51,11 @@
   if (owner.hasItem(id)) return PieceState::Owned;
   if (unlockItemId == 0) return PieceState::Unlocked;
   if (unlockItemId > 0 && owner.hasItem(unlockItemId)) return PieceState::Unlocked;
-  // An illustration that is not held can still open the piece through the level with the same
-  // minor type: a minor type of 3 asks for 101004000 + 3 = 101004003.
+  // An illustration that is not held can still open the piece through the level of the same
+  // character: a minor type of 3 asks for 101004000 + 3 = 101004003, and a minor type of 5 asks
+  // for mode 6, which is 101004006.
   if (unlockItemId > 0 && busfunc::getMajorType(unlockItemId) == kMajorIllustration &&
-      owner.isGodnessUnlocked(kGuankaBase + busfunc::getMinorType(unlockItemId))) {
+      owner.isGodnessUnlocked(guankaOfIllustration(unlockItemId))) {
     return PieceState::Unlocked;
   }
   return PieceState::Locked;
